CornerFriction has an effect only when a circle collider touches a polygon's corner. A box or polygon collider that is given its own corner friction behaves as if it had none: tilted onto a ledge's corner, it still grips with its ordinary friction and hangs there.

Corner friction should also count between two polygon colliders. When a corner of one presses on the other, the pressed collider's corner friction should take the place of its ordinary one. Once the two lie face on face, the ordinary friction should return. Circle contacts should keep the friction they have now.

PreSolve is where a contact gets a friction other than Box2D's default mix. It leaves early when neither collider has a CornerFriction that differs from its Friction. After that it picks one fixture as polygon and the other as round, and it returns unless the types are exactly one e_polygon and one e_circle. Two polygons therefore always take that return, and the contact keeps the ordinary mix whatever CornerFriction says.

CornerFriction is declared on Collider2D, so box and polygon colliders have it too. It is described there as the friction where a corner of another shape presses on this one, with no restriction to circles. The setting is accepted on a box and then does nothing, which is hard to discover from outside. The missing piece is a way to decide, for two polygons, whether a corner does the touching and whose corner it is.

The existing test cannot simply be reused for that. PolygonTouchesWithACorner compares the contact normal with the polygon's face normals, which works for a circle because Box2D then points the normal from the corner to the circle's centre. Between two polygons Box2D always takes the normal from a face of one of them. Asking the polygon that owns that face would always answer that no corner is involved. Asking the other one would say that its corner touches even when the corner in play belongs to the face's owner, as with a box tilted over the end of a ledge.

The manifold already holds the answer. Box2D keeps two points when a face lies on a face and a single point when one polygon is tilted against the other. The id of each point records which feature of each fixture produced it, and for two polygons exactly one of typeA and typeB is e_vertex. That stays right when Box2D takes its reference face from fixture B, because it swaps the features back into A and B order. So one point plus typeA tells me whose corner it is, without any geometry of my own or a second angle tolerance.

I want a single answer for both kinds of pair: no corner, fixture A's corner, or fixture B's corner. The circle case keeps its test on the normal and reports the polygon's side, while the polygon case reads the manifold. PreSolve then needs no polygon and round variables. It takes the corner's owner and the pressed collider from ca and cb, and one formula serves both cases: the geometric mean of the pressed collider's CornerFriction and the corner owner's Friction.

Take a box with friction 0.4 and corner friction 0, tilted so that a ledge's corner with friction 0.4 presses on its underside. Today the pair returns at the type check and keeps the default mix, sqrt(0.4 * 0.4), which is 0.4, so the box can hang there. With the new rule the ledge owns the vertex and the box is pressed, so the friction becomes sqrt(0 * 0.4), which is 0, and the box slips off. For a circle with corner friction 0.04 against a polygon corner with friction 1.0, the result is 0.2 both before and after.

Direction matters. If the same box stands on its own corner on a flat floor, the floor is the pressed collider. A floor without a corner friction of its own reports its ordinary friction, so the result stays at 0.4 and the box's value of 0 is not used. If the floor has corner friction 0.9 instead, the friction becomes sqrt(0.9 * 0.4), which is 0.6. This follows the declared meaning and matches how the circle case already treats its two sides.

A friction set on a contact stays there until it is reset, so the way back needs the same care as it gets for circles. A box that tips from its corner onto its face goes from one point to two, and at that moment the contact must get ResetFriction. Every pair without a corner now goes through that branch, including two circles, which used to return untouched. For them the reset only writes the default mix they already have. A box tilted so slightly that Box2D still keeps both points counts as lying flat, which I think is what one would expect of it.

The early return stays as it is, so pairs in which neither collider has a separate corner friction pay nothing extra and behave as before. What a caller can notice is limited to polygon colliders that already set a corner friction, since that value starts to act. Any templates that set it on a box should probably be checked, as the value may have been left there without effect.

Tests should pin down a frozen, tilted box resting on a ledge's corner, which slips with corner friction 0 and holds when the value is unset. A second case should let a box go from its corner onto its face and show that the ordinary grip returns. A third should stand the box on its own corner on a floor, to fix which side's value counts. It is worth running these with the colliders created in both orders, so that each of them is fixture A once, alongside a circle on a corner and on a face.

@@ -56,6 +56,9 @@
 }
 
 namespace {
+
+// Whose corner presses on the other shape in a contact, if a corner does the touching at all.
+enum class CornerSide { None, FixtureA, FixtureB };
 
 // True when the contact's normal is none of the polygon's face normals: one of its corners does the
 // touching (Box2D gives a circle on a polygon's corner the normal from that corner to the centre).
@@ -70,33 +73,49 @@
   return true;
 }
 
+// Between two polygons the normal always belongs to a face of one of them, so it cannot tell a corner
+// from a face. The manifold can: Box2D keeps two points for a face on a face and one for a corner, and
+// the point's id says which of the two fixtures has its vertex there.
+CornerSide PolygonPairCorner(const b2Manifold& manifold) {
+  if (manifold.pointCount != 1) return CornerSide::None;
+  const b2ContactFeature& feature = manifold.points[0].id.cf;
+  return feature.typeA == b2ContactFeature::e_vertex ? CornerSide::FixtureA : CornerSide::FixtureB;
+}
+
+// Colliders are made of polygons and circles only, so a fixture that is no polygon is a circle.
+CornerSide CornerSideOf(const b2Contact& contact) {
+  const b2Fixture& a = *contact.GetFixtureA();
+  const b2Fixture& b = *contact.GetFixtureB();
+  const bool polygonA = a.GetType() == b2Shape::e_polygon;
+  const bool polygonB = b.GetType() == b2Shape::e_polygon;
+  if (polygonA && polygonB) return PolygonPairCorner(*contact.GetManifold());
+  if (!polygonA && !polygonB) return CornerSide::None;
+  b2WorldManifold m;
+  contact.GetWorldManifold(&m);
+  if (!PolygonTouchesWithACorner(polygonA ? a : b, m.normal)) return CornerSide::None;
+  return polygonA ? CornerSide::FixtureA : CornerSide::FixtureB;
+}
+
 }  // namespace
 
 void Physics2D::Impl::PreSolve(b2Contact* contact, const b2Manifold*) {
-  b2Fixture* a = contact->GetFixtureA();
-  b2Fixture* b = contact->GetFixtureB();
-  const Collider2D* ca = ColliderOf(a);
-  const Collider2D* cb = ColliderOf(b);
+  const Collider2D* ca = ColliderOf(contact->GetFixtureA());
+  const Collider2D* cb = ColliderOf(contact->GetFixtureB());
   if (!ca || !cb || (ca->CornerFriction() == ca->Friction() && cb->CornerFriction() == cb->Friction()))
     return;
-  // Only a round shape meets a corner this way; the other must be the polygon whose corner it is.
-  const b2Fixture* polygon = a->GetType() == b2Shape::e_polygon ? a : b;
-  const b2Fixture* round = polygon == a ? b : a;
-  // Two polygons or two circles end up here as well, since one of the two types is then wrong.
-  if (polygon->GetType() != b2Shape::e_polygon || round->GetType() != b2Shape::e_circle) return;
-  b2WorldManifold m;
-  contact->GetWorldManifold(&m);
-  if (!PolygonTouchesWithACorner(*polygon, m.normal)) {
+  const CornerSide side = CornerSideOf(*contact);
+  if (side == CornerSide::None) {
     // A friction set on a contact stays until it is reset, so a circle that rolls from a corner
-    // onto a face needs the ordinary mix back.
+    // onto a face, or a box that tips from its corner onto its side, needs the ordinary mix back.
     contact->ResetFriction();
     return;
   }
-  const Collider2D& r = *ColliderOf(round);
-  const Collider2D& p = *ColliderOf(polygon);
-  // The same geometric mean as Box2D's default mix, with the round collider's corner friction in
-  // place of its ordinary one: 0.04 against 1.0 gives 0.2.
-  contact->SetFriction(std::sqrt(r.CornerFriction() * p.Friction()));
+  const bool cornerIsA = side == CornerSide::FixtureA;
+  const Collider2D& corner = cornerIsA ? *ca : *cb;
+  const Collider2D& pressed = cornerIsA ? *cb : *ca;
+  // The same geometric mean as Box2D's default mix, with the corner friction of the collider the
+  // corner presses on in place of its ordinary one: 0.04 against 1.0 gives 0.2.
+  contact->SetFriction(std::sqrt(pressed.CornerFriction() * corner.Friction()));
 }
 
 // Box2D asks this when it pairs two fixtures and again after a refilter, not on every step. A
